When one of the record codec fuzz target's size, fit or count checks fails, the message gives only the text of the broken condition and, for byte strings, where they part. It omits the field width, text length or file length that was being checked, so whoever triages a crash has to work those out again from the saved input. Make the failures of the field length, record round trip, encode-to-width and record count checks report the values involved. The checks must accept and reject exactly what they do today, and passing runs must not pay for building messages.

The fuzz target checks its invariants with FUZZ_CHECK and FUZZ_CHECK_SAME. The first hands Fuzz::fail the stringified condition, the file and the line. The second hands Fuzz::checkSame the two byte strings and a similar stringified comparison. Neither has a place for run-time values, so a failure in checkCount reads as a source expression containing length and count, with no numbers for either.

That matters most in checkEncodeFits and checkCount, because both take the interesting quantity as a parameter. The encode check depends on width, and the target probably calls it for several widths per input, so the line number alone does not tell which width broke. The count check has the same problem with length. libFuzzer keeps the input, but someone still has to rerun it in a debugger or derive the parameters by hand before the real investigation starts.

The shared macros live in the fuzz support header, which other targets probably use too, and this need belongs to the codec target. So I define two local macros, CHECK_WITH and CHECK_SAME_WITH, which take an extra details argument and still end in Fuzz::fail and Fuzz::checkSame. The abort behaviour and the report of where two strings part therefore stay in one place. Calling Fuzz::checkSame directly with a longer message would also work, but the message would then be built on every passing call, which is wasteful in a loop that a fuzzer runs constantly. In both macros the details expression sits inside the failing branch, so a passing check never evaluates it.

CHECK_SAME_WITH needs some care with lifetimes. One of the comparisons passes whole plus a string of padding spaces, which is a temporary std::string. Binding it to a std::string_view would leave the view dangling by the time of the comparison. I bind both operands to const auto references instead, which extends the life of a temporary to the end of the block and also evaluates each operand only once. The operands can be strings or views, and the standard comparison operators cover the mixed case.

In checkEncodeFits every failure needs the same context, so a small lambda builds it from width, the size of the text and its ansiLength. This means length has to be computed before the check on field.size(), whereas today it is computed just after it. The condition is unaffected, since field is already encoded by then and nothing modifies it. The size check also appends the actual field.size(), because that is the number in dispute.

The last check in that function is the hardest to read today, since it allows either the same byte or a space in place of a cut lead byte. Take width 2 and a text made of the letter a followed by U+4E2D, which is 4 bytes of UTF-8 and has an ansiLength of 3. The whole encoding is 61 D6 D0, so the correct field is 61 20 and passes both before and after. If the encoder wrongly stored a question mark, the present message would show only the condition. The new one adds width 2, text of 4 bytes, ansiLength 3, last byte 3F and D6 in the whole encoding. I print these bytes in hexadecimal because code page bytes are normally read that way.

For checkCount I name the two computed values, nearest and next, so that the condition and the message use the same numbers. With length 5051 the quotient by 10101 is just above one half, so nearest is 1. If countRecords truncated instead of rounding, today's message would be the bare expression, while the new one ends with length 5051, count 0, nearest 1. The step check keeps its expected value of 1 when length + 1 leaves a remainder of 5051, and 0 otherwise.

The two round-trip functions need less. The field length check gains the computed ansiLength and the byte count it should equal. The record check gains the size of the input, which shows whether missing bytes were filled with spaces, and the ansiLength of the decoded title, scope and body. Those three numbers help show which field shifted the bytes after it. The well-formedness, encodability and field round-trip checks keep their current messages, since their conditions have no such parameter to report.

There is no new behaviour to pin down on a correct codec: every condition accepts and rejects the same values as before, so an existing corpus should run through unchanged. The messages themselves are best verified by temporarily breaking a local codec build, for example by making countRecords truncate, and reading what the abort prints. It is also worth running with address sanitizing on, because that would expose a mistake in how the macro holds its temporaries.

@@ -11,17 +11,44 @@
 #include "RecordFormat.h"
 
 #include <cmath>
+#include <string>
+
+// FUZZ_CHECK and FUZZ_CHECK_SAME with the values at hand: `details`, a
+// std::string, ends the message. It is built only when the check fails.
+#define CHECK_WITH(condition, details)                                                                                 \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            ::Fuzz::fail((#condition " (" + std::string(details) + ")").c_str(), __FILE__, __LINE__);                  \
+    } while (false)
+#define CHECK_SAME_WITH(actual, expected, details)                                                                     \
+    do {                                                                                                               \
+        const auto &actualBytes = (actual);                                                                            \
+        const auto &expectedBytes = (expected);                                                                        \
+        if (actualBytes != expectedBytes)                                                                              \
+            ::Fuzz::checkSame(actualBytes, expectedBytes,                                                              \
+                              (#actual " == " #expected " (" + std::string(details) + ")").c_str(),                    \
+                              __FILE__, __LINE__);                                                                     \
+    } while (false)
 
 namespace {
 
 using namespace RecordFormat;
+
+std::string hexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
 
 void checkFieldRoundTrip(std::string_view bytes)
 {
     const std::string text = decodeField(bytes);
     FUZZ_CHECK(TestSupport::isWellFormedUtf8(text));
     FUZZ_CHECK(isEncodable(text));
-    FUZZ_CHECK(ansiLength(text) == static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t length = ansiLength(text);
+    CHECK_WITH(length == static_cast<std::int64_t>(bytes.size()),
+               "ansiLength " + std::to_string(length) + ", field of " + std::to_string(bytes.size()) + " bytes");
     FUZZ_CHECK_SAME(encodeField(text, static_cast<int>(bytes.size())), bytes);
     // Line breaks as the editor shows them, and back.
     FUZZ_CHECK_SAME(encodeField(lfToCrLf(crLfToLf(text)), static_cast<int>(bytes.size())), bytes);
@@ -32,7 +59,10 @@
     std::string record(bytes.substr(0, kRecordLength));
     record.resize(kRecordLength, ' '); // missing bytes read as spaces
     const Note note = decodeRecord(bytes.substr(0, kRecordLength));
-    FUZZ_CHECK_SAME(encodeRecord(note), record);
+    CHECK_SAME_WITH(encodeRecord(note), record,
+                    "input of " + std::to_string(bytes.size()) + " bytes, ansiLength of title "
+                        + std::to_string(ansiLength(note.title)) + ", scope " + std::to_string(ansiLength(note.scope))
+                        + ", body " + std::to_string(ansiLength(note.body)));
 }
 
 bool isLeadByte(char byte)
@@ -46,24 +76,35 @@
 void checkEncodeFits(std::string_view text, int width)
 {
     const std::string field = encodeField(text, width);
-    FUZZ_CHECK(field.size() == static_cast<std::size_t>(width));
     const std::int64_t length = ansiLength(text);
+    const auto details = [&] {
+        return "width " + std::to_string(width) + ", text of " + std::to_string(text.size()) + " bytes, ansiLength "
+            + std::to_string(length);
+    };
+    CHECK_WITH(field.size() == static_cast<std::size_t>(width),
+               details() + ", field.size() " + std::to_string(field.size()));
     const std::string whole = encodeField(text, static_cast<int>(length));
     if (length <= width) {
-        FUZZ_CHECK_SAME(field, whole + std::string(static_cast<std::size_t>(width - length), ' '));
+        CHECK_SAME_WITH(field, whole + std::string(static_cast<std::size_t>(width - length), ' '), details());
         return;
     }
     const auto w = static_cast<std::size_t>(width);
-    FUZZ_CHECK_SAME(std::string_view(field).substr(0, w - 1), std::string_view(whole).substr(0, w - 1));
-    FUZZ_CHECK(field[w - 1] == whole[w - 1] || (field[w - 1] == ' ' && isLeadByte(whole[w - 1])));
+    CHECK_SAME_WITH(std::string_view(field).substr(0, w - 1), std::string_view(whole).substr(0, w - 1), details());
+    CHECK_WITH(field[w - 1] == whole[w - 1] || (field[w - 1] == ' ' && isLeadByte(whole[w - 1])),
+               details() + ", last byte " + hexByte(field[w - 1]) + ", in the whole encoding " + hexByte(whole[w - 1]));
 }
 
 // Length / 10101 in double precision, rounded to the nearest integer.
 void checkCount(std::int64_t length)
 {
     const std::int64_t count = countRecords(length);
-    FUZZ_CHECK(count == static_cast<std::int64_t>(std::llround(static_cast<double>(length) / kRecordLength)));
-    FUZZ_CHECK(countRecords(length + 1) - count == ((length + 1) % kRecordLength == 5051 ? 1 : 0));
+    const auto nearest = static_cast<std::int64_t>(std::llround(static_cast<double>(length) / kRecordLength));
+    CHECK_WITH(count == nearest, "length " + std::to_string(length) + ", count " + std::to_string(count) + ", nearest "
+                                     + std::to_string(nearest));
+    const std::int64_t next = countRecords(length + 1);
+    CHECK_WITH(next - count == ((length + 1) % kRecordLength == 5051 ? 1 : 0),
+               "length " + std::to_string(length) + ", count " + std::to_string(count) + ", one byte longer "
+                   + std::to_string(next));
 }
 
 } // namespace
